What a key type means is spelled out several times in the key code. The encoder, the validation and the autoincrement detection each work out a segment's type and its rules for themselves, so a change to one type is easily made in one place and missed in another. Encoding also rewrites a segment's bytes in up to three successive passes, although it runs for every key value. Describe each key type once, have encoding and validation both follow that description, and collate and invert while the bytes are written. Encoded keys, raw keys, specs and status codes must stay exactly as they are.

The rule that the type byte counts only under `KF_EXTENDED`, and that the segment is otherwise a `KT_STRING`, is written out in `encodeSegment` and again in `validateKey`. `finishKey` has a third form of it, testing the flag and `KT_AUTOINC` together. After that, `encodeSegment` and `validateKey` each have their own switch over the `KT_` constants. One switch knows how a type sorts, the other knows which lengths it may have, and nothing ties them together.

That is awkward because the two switches have to agree. If a type gets a case in `validateKey` but none in `encodeSegment`, it passes validation and then falls into the encoder's default case, which copies the bytes as they stand. For a little-endian number this gives a wrong order without any error. I want a type to be described in one place that both functions consult.

The second weakness is in how the encoder does its work. It first writes `out` by the type rule. For string types it then runs over `out` again to collate, and for a descending segment it runs over `out` once more to invert every byte. A case-insensitive descending string is therefore written three times, with a call to `upperLetter` and its comparisons for each byte in the middle pass. Callers encode records as well as search keys, and I know that `store.cpp` encodes a key from record data, so this is probably among the busier loops of the library.

The hard constraint is that the result may not change by a single bit. The encoded strings are what the index compares with memcmp, so a different encoding would probably disagree with the index entries already stored in existing files. I therefore treat this as a rewrite of the structure only, and I check each branch against the bytes that the present branch gives.

For the description I use a small `TypeRule` with three facts: how the bytes are ordered, which widths are valid, and whether the segment must stand alone in its key. `ruleOf` returns it for a segment, and `segmentType` holds the `KF_EXTENDED` rule once. The widths are a bit mask, where bit n means that n bytes are valid and a zero mask means that any length is. Strings and zstrings get the zero mask, because `validateKey` puts no width check on them in its switch.

An array indexed by the type byte would also work, but it would depend on the numeric values of the `KT_` constants and need its own bounds check. A switch that returns the rule needs neither. It also leaves an obvious place for types the manager does not know: they get `Order::Unknown`. The encoder copies those bytes without collation, as the default case does now, and `validateKey` answers `B_INVALID_KEY_TYPE` for them.

In `validateKey` the order of the checks matters, because the function returns the first failure. Today an autoincrement segment of a wrong width gives `B_INVALID_KEY_LENGTH` even when the key has a second segment, since the width is tested before `B_INVALID_KEY_FLAGS` is considered. I keep that sequence: unknown type, then width, then the stand-alone rule. For a one-byte `KT_AUTOINC` in a two-segment key, the mask holds bits 2, 4 and 8, bit 1 is clear, and the answer is still `B_INVALID_KEY_LENGTH`.

Inversion becomes a value called `flip`, 0xFF for a descending segment and 0 otherwise, and each byte is xored with it while it is written. Xor with 0xFF equals the complement that the last loop computes now. The sign flip of integers is an xor as well, so the two can be applied in either order. The two-byte value -1, FF FF, becomes 7F FF ascending and 80 00 descending, under the present lines and under the new ones.

Collation becomes a question of which 256-entry table to use, or none. `KF_ALT_COLLATE` still wins over `KF_NO_CASE`, and a sequence of the wrong size still falls back to the default one. For `KF_NO_CASE` I use the entries of `defaultAcs`, because that table is filled with `upperLetter` of each byte value, which is what the present loop calls. A separate upper-case table would only be a second copy of the same 256 bytes.

The zstring case has a trap. Today the bytes after the first NUL are set to zero first and collated afterwards, so with an alternate sequence they come out as the table's entry for zero, which a custom table may set to something else. Filling the tail with plain zeros would be wrong for such a table, so the fill value has to be `table[0]` xored with `flip`. Take the four bytes 61 62 00 78 as a descending zstring with `KF_NO_CASE`. The present passes give 61 62 00 00, then 41 42 00 00, then BE BD FF FF. The new code writes BE BD directly and fills the remaining two bytes with FF.

Floats need the most care. At present the value is turned big-endian into a local buffer, negative zero is cleared, and then either every bit is inverted or the sign bit is set. I can decide the sign before writing: the value counts as negative only when the sign bit is set and some other bit is too. In that case the mask is the complement of `flip`, otherwise it is `flip` itself, and the first byte is always taken with its sign bit set. For -1.0 in four bytes, BF 80 00 00 in big-endian, both versions give 40 7F FF FF ascending. Both zeros give 80 00 00 00.

Two neighbouring duplicates belong to the same rewrite. `spec` chooses between the key's own sequence and the default one just as the encoder does, so both can use `acsOrDefault`. `encodeRecordKey` and `extractRawKey` each contain code that zero-fills a segment past the end of a short record, and `copySegment` can serve both. In `encodeRecordKey` I keep the direct pointer into the record for the normal case, so a complete record costs no extra copy. A segment at position 9 of length 4 in a 10-byte record still yields two record bytes and two zeros.

I considered building one combined table per segment that holds collation and inversion together. It would have to be stored in `KeyDef`, which other files fill and copy, or be rebuilt for each encoding, which costs more than it saves on a short key. The xor is cheap enough, and an ascending `KT_STRING` segment without collation still goes through a single `memcpy`.

Tests should pin literal bytes rather than compare one helper with another. Useful cases are each type ascending and descending, both float zeros, a negative float, a zstring with a custom sequence whose zero entry is not zero, and an unknown type with `KF_NO_CASE` set, which must stay uncollated. For `validateKey`, a table of valid and invalid widths per type, together with the autoincrement segment that breaks two rules at once, fixes both the status codes and their order. A short record should go through `encodeRecordKey` and `extractRawKey` to confirm that both fill with zeros.

@@ -2,9 +2,10 @@
  * Turns key definitions into byte strings that compare with memcmp in the key's own order, and
  * moves those definitions to and from their 16-byte-per-segment form. parseSegment, writeSegment,
  * keyFromSpec and KeyDef::spec convert between bytes and KeyDef; finishKey then fills in the
- * derived fields, and validateKey checks a definition against a record length. encodeSegment does
- * the per-segment work in three steps: first a type rule, then collation for string types, then
- * inversion for descending segments. encodeRecordKey reads segments at their record positions,
+ * derived fields, and validateKey checks a definition against a record length. ruleOf describes
+ * each key type once; validateKey and encodeSegment both go by it. encodeSegment collates string
+ * types and inverts descending segments while it writes the bytes in the order of their type.
+ * encodeRecordKey reads segments at their record positions,
  * while encodeBufferKey reads them packed one after another. In both, the output is the segments'
  * encodings concatenated, rawLength bytes in all.
  */
@@ -29,9 +30,60 @@
     p[1] = uint8_t(v >> 8);
 }
 
-bool validIntWidth(int n)
-{
-    return n == 1 || n == 2 || n == 4 || n == 8;
+// The bytes of a collating sequence before its 256 entries.
+constexpr int kAcsHeader = 9;
+
+// How the bytes of a key type are brought into memcmp order.
+enum class Order : uint8_t {
+    Text,       // as they stand, through the segment's collation
+    TextToNul,  // the same up to the first NUL; what follows counts as NULs
+    Unsigned,   // little-endian integer
+    Signed,     // the same in two's complement
+    Float,      // little-endian floating point, by value
+    Unknown,    // no type of this manager: as they stand, not collated
+};
+
+// What sets one key type apart from another.
+struct TypeRule {
+    Order order;
+    uint16_t widths;  // bit n set: n bytes are a valid length; 0: any length is
+    bool alone;       // must be its key's only segment, without duplicates
+};
+
+constexpr uint16_t kWidth1 = 1 << 1;
+constexpr uint16_t kWidth2 = 1 << 2;
+constexpr uint16_t kWidth4 = 1 << 4;
+constexpr uint16_t kWidth8 = 1 << 8;
+
+// Without KF_EXTENDED the type byte is ignored and the segment is a plain string.
+int segmentType(const Segment& s)
+{
+    return (s.flags & KF_EXTENDED) ? int(s.type) : int(KT_STRING);
+}
+
+TypeRule ruleOf(const Segment& s)
+{
+    switch (segmentType(s)) {
+        case KT_STRING:
+            return {Order::Text, 0, false};
+        case KT_ZSTRING:
+            return {Order::TextToNul, 0, false};
+        case KT_INTEGER:
+            return {Order::Signed, kWidth1 | kWidth2 | kWidth4 | kWidth8, false};
+        case KT_UNSIGNED:
+            return {Order::Unsigned, kWidth1 | kWidth2 | kWidth4 | kWidth8, false};
+        case KT_AUTOINC:
+            return {Order::Signed, kWidth2 | kWidth4 | kWidth8, true};
+        case KT_FLOAT:
+            return {Order::Float, kWidth4 | kWidth8, false};
+        default:
+            return {Order::Unknown, 0, false};
+    }
+}
+
+bool widthAllowed(const TypeRule& rule, int n)
+{
+    return rule.widths == 0 || (n <= 8 && ((rule.widths >> n) & 1) != 0);
 }
 
 // A letter of the callers' code page (Windows-1252) in upper case: a-z,
@@ -49,82 +101,103 @@
     return c;
 }
 
-// Encodes one segment's bytes `in` (little-endian for numbers) into `out`.
+// The kAcsSize bytes of a collating sequence: `acs`, or the default when `acs` has another size.
+const uint8_t* acsOrDefault(const std::vector<uint8_t>& acs)
+{
+    return acs.size() == kAcsSize ? acs.data() : defaultAcs().data();
+}
+
+// The 256-entry table a string segment is collated by; null when its bytes count as they stand.
+// An alternate collating sequence wins over KF_NO_CASE when both flags are set. KF_NO_CASE goes by
+// the default sequence, whose entries are the upperLetter of each byte.
+const uint8_t* collationOf(const Segment& s, const std::vector<uint8_t>& acs)
+{
+    if (s.flags & KF_ALT_COLLATE)
+        return acsOrDefault(acs) + kAcsHeader;
+    if (s.flags & KF_NO_CASE)
+        return defaultAcs().data() + kAcsHeader;
+    return nullptr;
+}
+
+// Writes n bytes mapped through `table` (null: as they stand), each xored with `flip`.
+void mapBytes(const uint8_t* in, int n, const uint8_t* table, uint8_t flip, uint8_t* out)
+{
+    if (table) {
+        for (int i = 0; i < n; ++i)
+            out[i] = uint8_t(table[in[i]] ^ flip);
+    } else if (flip) {
+        for (int i = 0; i < n; ++i)
+            out[i] = uint8_t(in[i] ^ flip);
+    } else {
+        std::memcpy(out, in, size_t(n));
+    }
+}
+
+// Encodes one segment's bytes `in` (little-endian for numbers) into `out`. For a descending
+// segment `flip` inverts every encoded byte, so memcmp order is exactly reversed.
 void encodeSegment(const Segment& s, const std::vector<uint8_t>& acs, const uint8_t* in,
                    uint8_t* out)
 {
     const int n = s.length;
-    // Without KF_EXTENDED the type byte is ignored and the segment compares as a plain string.
-    const int type = (s.flags & KF_EXTENDED) ? int(s.type) : int(KT_STRING);
-    switch (type) {
+    const uint8_t flip = (s.flags & KF_DESCENDING) ? 0xFF : 0;
+    const Order order = ruleOf(s).order;
+    switch (order) {
         // Worked example, 2-byte signed: -1 (FF FF) becomes 7F FF, and 1 (01 00 little-endian)
         // becomes 80 01. So -1 sorts before 1 under memcmp. Autoincrement values are treated as
         // signed.
-        case KT_INTEGER:
-        case KT_AUTOINC:
-        case KT_UNSIGNED:
+        case Order::Signed:
+        case Order::Unsigned:
             // big-endian; signed values get their sign bit flipped
             for (int i = 0; i < n; ++i)
-                out[i] = in[n - 1 - i];
-            if (type != KT_UNSIGNED)
+                out[i] = uint8_t(in[n - 1 - i] ^ flip);
+            if (order == Order::Signed)
                 out[0] ^= 0x80;
             break;
         // Negative floats have every bit inverted, so a larger magnitude sorts lower. Positive
-        // floats only have the sign bit set, which puts them above every negative.
-        case KT_FLOAT: {
-            uint8_t be[8];
-            for (int i = 0; i < n; ++i)
-                be[i] = in[n - 1 - i];
-            // -0.0 (80 00 ...) is cleared to all zeros here, then gets its sign bit flipped like
-            // +0.0. Both end up as 80 00 ....
-            bool zero = true;  // -0.0 and 0.0 are one value
-            for (int i = 0; i < n; ++i)
-                if ((i == 0 ? (be[i] & 0x7f) : be[i]) != 0)
-                    zero = false;
-            if (zero)
-                be[0] = 0;
-            if (be[0] & 0x80) {
-                for (int i = 0; i < n; ++i)
-                    be[i] = uint8_t(~be[i]);
-            } else {
-                be[0] ^= 0x80;
-            }
-            std::memcpy(out, be, n);
+        // floats only have the sign bit set, which puts them above every negative. -0.0 and 0.0
+        // are one value: -0.0 is not taken as negative, and both end up as 80 00 ....
+        case Order::Float: {
+            const uint8_t top = in[n - 1];  // the byte with the sign bit
+            uint8_t rest = uint8_t(top & 0x7f);
+            for (int i = 0; i < n - 1; ++i)
+                rest |= in[i];
+            const bool negative = (top & 0x80) != 0 && rest != 0;
+            const uint8_t mask = negative ? uint8_t(~flip) : flip;
+            out[0] = uint8_t((top | 0x80) ^ mask);
+            for (int i = 1; i < n; ++i)
+                out[i] = uint8_t(in[n - 1 - i] ^ mask);
             break;
         }
-        // Bytes after the first NUL become zero, so "ab\0x" and "ab\0y" encode alike.
-        case KT_ZSTRING: {
-            bool cut = false;
-            for (int i = 0; i < n; ++i) {
-                if (!cut && in[i] == 0)
-                    cut = true;
-                out[i] = cut ? 0 : in[i];
-            }
+        // Bytes after the first NUL count as NULs, so "ab\0x" and "ab\0y" encode alike. A NUL is
+        // collated like any other byte, so the tail is the table's entry for it.
+        case Order::TextToNul: {
+            const uint8_t* table = collationOf(s, acs);
+            int used = 0;
+            while (used < n && in[used] != 0)
+                ++used;
+            mapBytes(in, used, table, flip, out);
+            std::memset(out + used, (table ? table[0] : 0) ^ flip, size_t(n - used));
             break;
         }
-        default:
-            std::memcpy(out, in, n);
-            break;
-    }
-    // Collation touches string types only. An alternate collating sequence wins over KF_NO_CASE
-    // when both flags are set. The table's 256 entries start at offset 9, after the 9-byte header
-    // that defaultAcs writes. An acs of the wrong size falls back to the default table.
-    if (type == KT_STRING || type == KT_ZSTRING) {
-        if (s.flags & KF_ALT_COLLATE) {
-            const uint8_t* table =
-                acs.size() == kAcsSize ? acs.data() + 9 : defaultAcs().data() + 9;
-            for (int i = 0; i < n; ++i)
-                out[i] = table[out[i]];
-        } else if (s.flags & KF_NO_CASE) {
-            for (int i = 0; i < n; ++i)
-                out[i] = upperLetter(out[i]);
-        }
-    }
-    // Applied last, to the already collated bytes, so memcmp order is exactly reversed for this
-    // segment.
-    if (s.flags & KF_DESCENDING)
-        for (int i = 0; i < n; ++i)
-            out[i] = uint8_t(~out[i]);
+        case Order::Text:
+            mapBytes(in, n, collationOf(s, acs), flip, out);
+            break;
+        case Order::Unknown:
+            mapBytes(in, n, nullptr, flip, out);
+            break;
+    }
+}
+
+// Copies a segment's bytes out of a record of `len` bytes; those past the record's end are zero.
+void copySegment(const Segment& s, const uint8_t* rec, size_t len, uint8_t* out)
+{
+    const size_t start = size_t(s.position) - 1;
+    size_t have = start < len ? len - start : 0;
+    if (have > s.length)
+        have = s.length;
+    if (have > 0)
+        std::memcpy(out, rec + start, have);
+    std::memset(out + have, 0, s.length - have);
 }
 
 }  // namespace
@@ -168,10 +241,8 @@
     for (size_t i = 0; i < segs.size(); ++i)
         writeSegment(segs[i], out.data() + i * kSegSize);
     if (usesAcs()) {
-        if (acs.size() == kAcsSize)
-            out.insert(out.end(), acs.begin(), acs.end());
-        else
-            out.insert(out.end(), defaultAcs().begin(), defaultAcs().end());
+        const uint8_t* sequence = acsOrDefault(acs);
+        out.insert(out.end(), sequence, sequence + kAcsSize);
     }
     return out;
 }
@@ -191,7 +262,7 @@
     k.supplemental = f & KF_SUPPLEMENTAL;
     k.autoinc = false;
     for (const auto& s : k.segs)
-        if ((s.flags & KF_EXTENDED) && s.type == KT_AUTOINC)
+        if (segmentType(s) == KT_AUTOINC)
             k.autoinc = true;
     if (k.usesAcs() && k.acs.size() != kAcsSize)
         k.acs.assign(defaultAcs().begin(), defaultAcs().end());
@@ -212,29 +283,13 @@
         if (s.position == 0 || int(s.position) + int(s.length) - 1 > recordLength)
             return B_INVALID_KEY_POSITION;
         total += s.length;
-        const int type = (s.flags & KF_EXTENDED) ? int(s.type) : int(KT_STRING);
-        switch (type) {
-            case KT_STRING:
-            case KT_ZSTRING:
-                break;
-            case KT_INTEGER:
-            case KT_UNSIGNED:
-                if (!validIntWidth(s.length))
-                    return B_INVALID_KEY_LENGTH;
-                break;
-            case KT_AUTOINC:
-                if (s.length != 2 && s.length != 4 && s.length != 8)
-                    return B_INVALID_KEY_LENGTH;
-                if (k.segs.size() != 1 || (s.flags & KF_DUPLICATES))
-                    return B_INVALID_KEY_FLAGS;
-                break;
-            case KT_FLOAT:
-                if (s.length != 4 && s.length != 8)
-                    return B_INVALID_KEY_LENGTH;
-                break;
-            default:
-                return B_INVALID_KEY_TYPE;
-        }
+        const TypeRule rule = ruleOf(s);
+        if (rule.order == Order::Unknown)
+            return B_INVALID_KEY_TYPE;
+        if (!widthAllowed(rule, s.length))
+            return B_INVALID_KEY_LENGTH;
+        if (rule.alone && (k.segs.size() != 1 || (s.flags & KF_DUPLICATES)))
+            return B_INVALID_KEY_FLAGS;
     }
     if (total > kMaxKeyLength)
         return B_INVALID_KEY_LENGTH;
@@ -274,7 +329,7 @@
         t[0] = 0xAC;
         std::memcpy(t.data() + 1, "UPPER   ", 8);
         for (int c = 0; c < 256; ++c)
-            t[9 + c] = upperLetter(uint8_t(c));
+            t[kAcsHeader + c] = upperLetter(uint8_t(c));
         return t;
     }();
     return table;
@@ -299,9 +354,7 @@
         const size_t start = size_t(s.position) - 1;
         const uint8_t* in = rec + start;
         if (start + s.length > len) {  // short record: missing bytes are zero
-            std::memset(tmp, 0, s.length);
-            if (start < len)
-                std::memcpy(tmp, rec + start, len - start);
+            copySegment(s, rec, len, tmp);
             in = tmp;
         }
         encodeSegment(s, k.acs, in, o);
@@ -333,12 +386,7 @@
 void extractRawKey(const KeyDef& k, const uint8_t* rec, size_t len, uint8_t* out)
 {
     for (const auto& s : k.segs) {
-        const size_t start = size_t(s.position) - 1;
-        if (start + s.length <= len)
-            std::memcpy(out, rec + start, s.length);
-        else
-            for (size_t i = 0; i < s.length; ++i)
-                out[i] = start + i < len ? rec[start + i] : 0;
+        copySegment(s, rec, len, out);
         out += s.length;
     }
 }
